MeasuredMissCost for a double-hashing table goes round the same slots twice. It measures every step from 1 to m - 1 separately, although step m - step visits the same cycle as step in the opposite direction. At the largest size, 1000 slots, that is 999 full passes over the table for one average, about double what the figure needs.

Please have the measurement share the work between the two directions. The figure itself must stay exactly as it is for every table, including those with tombstones, tables with no empty slot, even sizes and tables of one or two slots.

MeasuredMissCost averages the cost of a miss over every start and every step. For each step from 1 to last_step it splits the table into gcd(step, size_) cycles, gathers the slots of each cycle into a vector and passes that vector to CycleCost. CycleCost finds an empty slot and sweeps backwards from it, adding CostOf(met) for each start. That is already much better than probing from each start separately, but each step still causes a complete pass over the table.

The redundancy lies in the steps themselves. Adding m - step modulo m is the same as subtracting step, so both steps split the table into the same cycles and differ only in direction. With 1000 slots the present loop covers 999 steps and gathers 999,000 slots. Steps 1 to 500 are enough to meet each distinct cycle, which brings this down to 500,000.

I can't simply double the result for one direction, because tombstones make the directions differ. Take five slots holding name, tombstone, empty, name, empty. With step 1, a miss starting at slot 1 passes the tombstone and reaches the empty slot 2, so it costs 0. With step 4 it passes the tombstone, meets the name in slot 0 and stops at slot 4, so it costs 2. Summed over all starts, step 1 gives 4 and step 4 gives 6.

The obvious way to get both sums is a second sweep in the other direction over the gathered vector. That would save the gathering but repeat the sweep. The existing backward sweep can produce both. For the direction of the step, met already holds the names between the current slot and the next empty one. For the opposite direction, I can charge each name, when the sweep reaches it, to the slots that would meet it.

That charge follows from the counting rule in CostOf, where no names cost 0 and j names cost j + 1. A name adds 1 for every slot in the current run, itself included, and 1 more for each slot that had met no name until then. So I keep run, the slots since the last empty one, and nameless, the slots among them that have met no name going the other way. Each name adds run + nameless and then sets nameless to 0. An empty slot resets both along with met, and as a start it costs nothing in either direction.

On the five-slot table, the sweep for step 1 starts from the empty slot 4. The name in slot 3 adds 2 to each sum, and slot 2 resets the counters. The tombstone in slot 1 adds nothing at that point, but it counts in run and nameless. The name in slot 0 then adds 2 for step 1 and 2 + 2 = 4 for step 4, which gives the sums 4 and 6. Steps 2 and 3 share a cycle in the same way and give 8 and 5. The total is 23, and divided by 5 starts times 4 steps it gives 1.15, exactly as the present loop does.

The pairing has one trap: when m is even, step m / 2 is its own reverse and must count once. With four slots and a single name, steps 1, 2 and 3 each contribute 2, so the figure is 6 / 12 = 0.5. Counting step 2 twice would give 8 / 12. The condition 2 * step < size_ excludes that step, and it also excludes the only step of a table with one or two slots. The divisor keeps using last_step, because the average still covers every step and not just the ones the loop visits.

A cycle without an empty slot needs no sweep. Every start meets all its names whichever way it goes, so both sums are length * CostOf(names). I return the two sums in a small struct and let MeasuredMissCost decide whether to add the second, which keeps the question of pairing out of CycleCost. The totals remain integers until the final division, so the result is the same double and no tolerance is needed.

A test should compare the figure with a direct count that walks from every start with every step. It should cover sizes 1, 2, 3 and 4, a prime such as 5 and a composite such as 12, where cycles are shorter than the table. The tables should include tombstones beside names, because a mistake in the opposite direction would go unnoticed without them, and also a table with no empty slot. The comments that describe one sweep per step and a cost of m^2 have to change with the code.

@@ -1,7 +1,8 @@
 // Double hashing: home + i * step, step = 1 + (H mod (m - 1)), a second
 // hash of the same value H; on 1 or 2 slots the step is 1. A step sharing a
 // factor g with m reaches m/g slots only, and the sequence repeats after
-// them: a prime m lets every step reach every slot.
+// them: a prime m lets every step reach every slot. Steps s and m - s go
+// round the same slots in opposite directions.
 
 #include <cmath>
 #include <numeric>
@@ -17,14 +18,19 @@
   using OpenAddressingTable::OpenAddressingTable;
 
   // Over every start and every step 1 to m - 1 the second hash can give.
-  // The slots a step reaches from a start form a cycle; along each cycle the
-  // cost from every start comes from one backward sweep, so the whole figure
-  // takes m^2 steps, not m^3.
+  // The slots a step reaches from a start form a cycle, and m - step goes
+  // round the same cycle the other way. One backward sweep gives the cost from
+  // every start in both directions, so the whole figure takes about m^2 / 2
+  // steps, not m^3.
   double MeasuredMissCost() const override {
     int last_step = size_ > 2 ? size_ - 1 : 1;
     long long total = 0;
     std::vector<int> cycle;
-    for (int step = 1; step <= last_step; ++step) {
+    // Each step below m / 2 stands for its reverse, m - step, as well.
+    int half = size_ > 2 ? size_ / 2 : 1;
+    for (int step = 1; step <= half; ++step) {
+      // Step m / 2 is its own reverse; 1 or 2 slots have a single step.
+      bool paired = 2 * step < size_;
       int cycles = std::gcd(step, size_);
       int length = size_ / cycles;
       for (int first = 0; first < cycles; ++first) {
@@ -32,7 +38,9 @@
         for (int k = 0, slot = first; k < length; ++k, slot = (slot + step) % size_) {
           cycle.push_back(slot);
         }
-        total += CycleCost(cycle);
+        CycleCosts costs = CycleCost(cycle);
+        total += costs.Along;
+        if (paired) total += costs.Against;
       }
     }
     return static_cast<double>(total) / (static_cast<double>(size_) * last_step);
@@ -46,8 +54,13 @@
   long long Period(int step) const override { return size_ / std::gcd(step, size_); }
 
  private:
-  // The summed miss cost from every start on one cycle of slots.
-  long long CycleCost(const std::vector<int>& cycle) const {
+  // The summed miss costs from every start on one cycle of slots, probing in
+  // the cycle's order and in the opposite one. Tombstones make them differ.
+  struct CycleCosts {
+    long long Along = 0;
+    long long Against = 0;
+  };
+  CycleCosts CycleCost(const std::vector<int>& cycle) const {
     int length = static_cast<int>(cycle.size());
     int empty = -1;
     int names = 0;
@@ -55,16 +68,32 @@
       if (states_[cycle[k]] == SlotState::kEmpty) empty = k;
       if (states_[cycle[k]] == SlotState::kName) ++names;
     }
-    if (empty < 0) return static_cast<long long>(length) * CostOf(names);
-    // From the empty slot backwards: the names met before the next empty one.
-    long long total = 0;
+    if (empty < 0) {
+      long long all = static_cast<long long>(length) * CostOf(names);
+      return {all, all};
+    }
+    // From the empty slot backwards. Along the cycle a start meets the names
+    // swept since the last empty slot. Against it, each name swept costs 1 to
+    // every start of the run so far, and 1 more to those it is the first for.
+    CycleCosts total;
     int met = 0;
+    int run = 0;       // the slots since the last empty one
+    int nameless = 0;  // those of them that meet no name yet against the cycle
     for (int back = 1; back < length; ++back) {
       int k = (empty - back + length) % length;
       SlotState state = states_[cycle[k]];
-      if (state == SlotState::kEmpty) met = 0;
-      if (state == SlotState::kName) ++met;
-      total += CostOf(met);
+      if (state == SlotState::kEmpty) {
+        met = run = nameless = 0;
+        continue;
+      }
+      ++run;
+      ++nameless;
+      if (state == SlotState::kName) {
+        ++met;
+        total.Against += run + nameless;
+        nameless = 0;
+      }
+      total.Along += CostOf(met);
     }
     return total;
   }
